Category deletion should answer for the rows it really removes. The bulk deletion of unused expense or rights categories returns an id even when the file has no such category, and returns it twice when the list repeats it. The result should hold each removed category once and leave out the others, without failing. If the usage of a category cannot be read, the call should fail and delete nothing. Deleting an expense category with its expenses should likewise fail, with nothing deleted, when the number of expenses removed differs from the number whose contract links were cleaned.

The weak point in `deleteUnused` is what it takes as proof of a deletion. It asks the `unused` predicate about an id, runs the DELETE, and appends the id as soon as `execute()` returns true. A DELETE whose WHERE clause matches no row also succeeds, so success only says that SQLite accepted the statement. It does not say that a category has left the file.

Take a file with an unused expense category 5 and a category 7 that one expense uses, and the list 5, 5, 7, 42, where 42 does not exist. Today the first 5 passes the test and its row goes. The second 5 passes again, its DELETE matches nothing, and the id is appended again. Category 7 is skipped, and 42 has no expenses, so it passes too. The call returns 5, 5, 42 although one row was removed. With the new lines it returns just 5.

This matters because the expense categories window takes the returned list, so anything it derives from that list inherits the error. The rights categories window only tests whether the call was refused. An empty list inside the optional must therefore remain a success, and it does: an id that removes no row is left out, and the loop continues.

SQLite already knows the answer. `sqlite3_changes` gives the number of rows that the most recently completed INSERT, UPDATE or DELETE changed, and a DELETE that matches nothing sets it to 0. `SqliteConnection` exposes `handle()`, so a small `deletedRows()` beside `db()` is enough. I include `sqlite3.h` directly because the file now calls the C API itself. Rows removed by triggers or foreign-key actions are not in that count, which suits me, since I only ask about the table named in the DELETE.

I could keep the predicate and merely check the count after each DELETE. That would fix repeated and unknown ids, but it would leave the usage test as a separate query that returns a plain `int`. An invalid `SqlStatement` gives no row and reads as 0, so a count that could not be read probably comes back as 0, which is exactly the value that means unused. The category would then be dropped on the strength of a failed read.

Moving the usage test into the DELETE as a NOT EXISTS clause closes that gap. If the subquery cannot be prepared or stepped, the DELETE itself fails, `execute()` returns false, and the existing early return gives `std::nullopt` with the transaction uncommitted. It also turns two questions into one: a removed row means that the category existed and was unused. The template parameter then has no purpose, and `deleteUnused` becomes an ordinary function.

Both statements use `?1` twice, so the single `bind(1, categorie)` still supplies the id to the outer condition and to the subquery. The subqueries filter `frais` on `f_categorie` and `droitsvoisins` on `dv_categorie`. I expect the two counting functions used so far to apply the same filters, but that should be checked for `compteFraisDepuisFraisType`, because it comes from another source file. With its call gone, the include of `store/reference_lookups.h` can go as well.

Category 1 needs separate care, because its protection currently sits in the lambda next to the usage count. It must stay protected even when no expense uses it, so the NOT EXISTS clause cannot cover it. I copy the list and call `removeAll(categorieFraisProtegee)` before handing it over. The order of the remaining ids is kept, and a list holding only category 1 still yields an empty result rather than a refusal.

`deleteExpenseCategoryWithExpenses` has a related blind spot. It collects the category's expense ids with `while (query.next())`, and `next()` is false both at the end of the rows and when a step fails. The later DELETE on `frais` selects by category, not by the collected ids, so it removes every expense of the category even if the read stopped early. The contract lists would then have been cleaned for only some of them.

Suppose category 9 has expenses 11, 12 and 13, and the read breaks off after 11. Under the present lines `forgetLinkedExpenses` receives only 11, the DELETE removes three expenses, and if the remaining statements succeed the function commits and returns true. A contract whose list was "11,12" is left with "12", which names an expense that no longer exists. Under the new lines `deletedRows()` gives 3 while `expenses.size()` is 1, so the function returns false and the transaction rolls back.

The comparison has to come immediately after the `frais` DELETE, because the category DELETE would overwrite the count. That is why the single `&&` chain becomes two returns and a check. It relies on `f_id` being unique, since `expenses` is a set; it is probably the primary key, given that contracts refer to expenses by it. For a category with no expenses both numbers are 0, and the deletion proceeds. I do not make an unknown category id a failure here, because the caller only needs to know whether the file refused.

A test should call the bulk deletion with a repeated id, an unknown id, a used category and an unused one, and expect only the unused id, once. The rights version deserves the same case, and the expense version one with category 1 unused and still present afterwards. For the refusal, a test can drop the `frais` table and check that the optional is empty and the category row remains. An early end of the read is harder to provoke, so the ordinary deletion with several linked expenses should at least confirm that equal counts still commit.

@@ -1,23 +1,31 @@
 /*
  * Deletes expense and neighbouring-rights categories in the open work file, each call inside one
  * transaction whose commit is its last step. Deleting a category with its content removes the
- * dependent rows first. Deleting only unused categories runs a usage test per id and drops those
- * that pass. An early return on any refused statement skips the commit.
+ * dependent rows first. Deleting only unused categories runs one DELETE per id, which tests the
+ * usage itself, and reports the ids whose row it removed: an id that is in use, unknown to the file
+ * or already removed by the same call is left out. An early return on any refused statement, or on
+ * a row count that does not match, skips the commit.
  */
 #include "store/category_deletions.h"
 
 #include "platform/sqlite.h"
 #include "store/queries.h"
-#include "store/reference_lookups.h"
 #include "store/work_file_context.h"
 
 #include <QSet>
 #include <QStringList>
+#include <sqlite3.h>
 
 namespace {
 
 SqliteConnection& db() {
     return workFileContext().DB;
+}
+
+// Number of rows that the DELETE just executed took out of its table; to be read before any other
+// statement writes. Rows removed by triggers or foreign-key actions are not counted.
+int deletedRows() {
+    return sqlite3_changes(db().handle());
 }
 
 // Takes the expenses out of the contracts' lists of linked expenses.
@@ -47,20 +55,20 @@
     return true;
 }
 
-// Deletes each category for which `unused` holds, in one transaction.
-template <class Unused>
-std::optional<QList<int>> deleteUnused(const QString& sql, const QList<int>& categories, Unused unused) {
+// Runs the DELETE once per category, in one transaction, and returns the ids whose row it removed,
+// in the order given. The statement takes the category as ?1 and must itself spare one in use, so
+// that a usage that cannot be read fails the call instead of passing for no usage.
+std::optional<QList<int>> deleteUnused(const QString& sql, const QList<int>& categories) {
     SqlTransaction transaction(db());
     if (!transaction.isActive()) return std::nullopt;
     SqlStatement drop(db(), sql);
     QList<int> deleted;
     for (const int categorie : categories) {
-        // Categories that fail the test are skipped and left out of the result, without making the
-        // call fail.
-        if (!unused(categorie)) continue;
         drop.reset();
         if (!drop.bind(1, categorie).execute()) return std::nullopt;
-        deleted << categorie;
+        // No row removed: the category is in use, is not in the file, or stood earlier in the list
+        // and is already reported. None of these makes the call fail.
+        if (deletedRows() > 0) deleted << categorie;
     }
     if (!transaction.commit()) return std::nullopt;
     return deleted;
@@ -83,6 +91,8 @@
     {
         SqlStatement query(db(), QStringLiteral("SELECT f_id FROM frais WHERE f_categorie = ?;"));
         query.bind(1, categorie);
+        // next() is false at the end of the rows and on a failed step alike; the row count of the
+        // DELETE below tells the two apart.
         while (query.next())
             expenses.insert(query.integer(0));
     }
@@ -95,16 +105,22 @@
                                             "frais WHERE f_categorie = ?);"));
     SqlStatement expensesOf(db(), QStringLiteral("DELETE FROM frais WHERE f_categorie = ?;"));
     SqlStatement category(db(), QStringLiteral("DELETE FROM fraistypes WHERE ft_id = ?;"));
-    // The && chain stops at the first refused statement, leaving the commit unreached.
-    return links.bind(1, categorie).execute() && expensesOf.bind(1, categorie).execute() &&
-           category.bind(1, categorie).execute() && transaction.commit();
+    // Each return before the last one leaves the commit unreached.
+    if (!links.bind(1, categorie).execute()) return false;
+    if (!expensesOf.bind(1, categorie).execute()) return false;
+    // The contracts' lists were cleaned of the ids read above only. If more expenses went than were
+    // read, the lists would keep ids of expenses that no longer exist.
+    if (deletedRows() != expenses.size()) return false;
+    return category.bind(1, categorie).execute() && transaction.commit();
 }
 
 std::optional<QList<int>> deleteUnusedExpenseCategories(const QList<int>& categories) {
-    return deleteUnused(
-        QStringLiteral("DELETE FROM fraistypes WHERE ft_id = ?;"), categories, [](int categorie) {
-            return categorie != categorieFraisProtegee && compteFraisDepuisFraisType(categorie) == 0;
-        });
+    // Category 1 is taken out of the list first: it stays even when no expense uses it.
+    QList<int> deletable = categories;
+    deletable.removeAll(categorieFraisProtegee);
+    return deleteUnused(QStringLiteral("DELETE FROM fraistypes WHERE ft_id = ?1 AND NOT EXISTS "
+                                       "(SELECT 1 FROM frais WHERE f_categorie = ?1);"),
+                        deletable);
 }
 
 bool deleteRightsCategoryWithPayments(int categorie) {
@@ -118,6 +134,7 @@
 }
 
 std::optional<QList<int>> deleteUnusedRightsCategories(const QList<int>& categories) {
-    return deleteUnused(QStringLiteral("DELETE FROM droitsvoisinstypes WHERE dvt_id = ?;"), categories,
-                        [](int categorie) { return compteDroitsVoisinsDepuisType(categorie) == 0; });
+    return deleteUnused(QStringLiteral("DELETE FROM droitsvoisinstypes WHERE dvt_id = ?1 AND NOT EXISTS "
+                                       "(SELECT 1 FROM droitsvoisins WHERE dv_categorie = ?1);"),
+                        categories);
 }
